The built-in figure does not fit into narrow pictures. In a portrait frame such as 1080x1920, the waving hand is cut off by the right edge at the end of the walk, because the figure's size depends on the picture height alone. The clip exists to give effects a complete moving subject, so a truncated figure makes portrait renders misleading. Make the arms and body stay inside the frame throughout the loop in portrait formats, even if the figure has to be smaller there. Square and landscape pictures must keep exactly the output they have today.

MakeFigureFrame measures everything in units of the picture height. It computes aspect as width divided by height, sets pixel to one over the height, and passes aspect to PoseAt. PoseAt uses aspect only to place the two ends of the path, xA at 0.3 and xB at 0.7 of the picture width. The body itself therefore has a fixed size relative to the height, while the room it has sideways shrinks with the width.

That is harmless in landscape, but it fails in portrait. Adding up the shoulder offset, the arm lengths and the hand radius, I get a reach of about 0.25 to the right of the hip for the waving hand. The strip between xB and the right edge is 0.3 of the width, so the hand needs a picture at least about 0.83 units wide. A little more is needed near the end of the walk, where the body still leans forward. Any picture narrower than that loses part of the hand.

Take 1080x1920. Today aspect is 0.5625 and xB is about 0.394, so the hand reaches to about 0.64, while the picture ends at 0.5625. With 1920 pixels per unit, roughly 150 pixels of arm and hand fall outside the frame. Nothing fails or warns; the figure is simply truncated, and an effect that takes its subject mask from the clip gets a truncated subject too.

The first remedy the code suggests is to move xA and xB inwards for narrow pictures. That does not go far enough. During the dash the swinging arm reaches about 0.31 to the left of the hip, and half of a 9:16 picture is only about 0.28 units, so not even a figure fixed in the centre would fit at every moment. It would also take away the sideways travel that the clip is there to provide. The figure has to become smaller.

The least intrusive way to shrink it is to change the unit and leave the joints alone. I give the picture a minimum width in figure units, kMinSpan, set to 0.9. If the aspect is at least that, a unit remains the picture height. If it is lower, the span is held at 0.9 and a pixel becomes 0.9 divided by the width. Since the same pixel size applies in both directions, the figure keeps its proportions. The limb lengths, the radii and strideLen need no scaling of their own, and the soft edge remains 1.5 pixels wide because edge is derived from pixel.

For 1080x1920 this gives a span of 0.9 and 1200 pixels per unit, so the figure is drawn at 0.625 of its present size. xB becomes 0.63, which is pixel column 756, the same column as today, because the path still ends at 0.7 of the width. The hand now reaches to about 0.88 units, or column 1056 of 1080. The hip still crosses the same part of the frame, which keeps the large motion useful to effects.

I choose 0.9 rather than 0.83 because of the lean. Combining the hip's position with the lean late in the walk, I find the hand coming to about 0.89 units, so 0.9 leaves a small margin. On the left, the hip is still far enough from the edge when the swinging arm is at its widest in the dash. Both reaches belong in the comment on the constant, since anyone who lengthens an arm will have to reconsider the value.

Landscape and square output must not move by a single byte. For those shapes the span is the plain quotient of width and height, and the pixel size is one over the height, computed by the same float operations as now. At an aspect of exactly 0.9 the two rules agree up to rounding, so there is no visible jump in size. Pictures with a zero side return before any division, as they do today. A picture only a few pixels wide still gets a valid pixel size, although a figure that small is little more than a smear.

PoseAt's parameter should become span, because in a narrow picture it is no longer the aspect ratio. The comment that gives the signed distances in picture-height units becomes false for the same reason, so it has to speak of figure units. The joint positions in Pose deserve the same remark.

The existing tests compare repeated calls and calls one loop apart. Both properties should hold, because the new unit depends only on width and height and never on seconds. A new test should render something like 270x480 at many times through the loop and check that the first and last columns stay fully transparent. A second one should compare a landscape frame and a square frame with bytes recorded from the present code.

@@ -7,6 +7,13 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The least picture width, in figure units, that holds the whole movement.
+// The hip travels between 0.3 and 0.7 of the width. At the right end the
+// waving hand reaches about 0.25 beyond the hip, which needs 0.25 / 0.3 = 0.83;
+// the lean late in the walk takes a little more. In the dash the swinging arm
+// reaches about 0.31 to the left, while the hip is still well inside.
+constexpr float kMinSpan = 0.9f;
 
 struct V2 {
   float x, y;
@@ -24,7 +31,24 @@
   return u * u * (3.f - 2.f * u);
 }
 
-// Signed distances in picture-height units.
+// How the picture lies over the figure. All lengths are in figure units: one
+// unit is the picture height, except in a picture narrower than kMinSpan,
+// where the unit shrinks until the width holds kMinSpan of them.
+struct View {
+  float span;   // picture width in figure units, at least kMinSpan
+  float pixel;  // side of one pixel in figure units
+};
+
+// The view for a picture of the given size; neither side may be zero.
+View FitView(uint32_t width, uint32_t height) {
+  const float w = static_cast<float>(width), h = static_cast<float>(height);
+  const float aspect = w / h;
+  if (aspect >= kMinSpan) return {aspect, 1.f / h};
+  // Too narrow for a full-size figure: let the width set the scale.
+  return {kMinSpan, kMinSpan / w};
+}
+
+// Signed distances in figure units.
 float Circle(V2 p, V2 c, float r) { return Length(p - c) - r; }
 float Capsule(V2 p, V2 a, V2 b, float r) {
   const V2 pa = p - a, ba = b - a;
@@ -69,6 +93,7 @@
 // Rounded-limb shading: brighter along the middle of a part of radius r.
 float Shade(float d, float r) { return 0.62f + 0.38f * std::sqrt(std::clamp(-d / r, 0.f, 1.f)); }
 
+// Joint positions in figure units, from the picture's bottom left corner.
 struct Pose {
   V2 hip, neck, head;
   V2 hipL, kneeL, ankleL, toeL;  // back leg
@@ -79,12 +104,13 @@
 };
 
 // The figure's pose on its 4-second loop: walk right (0 .. 2.2 s), dash
-// back with a hop (2.2 .. 2.9 s), stand and wave (2.9 .. 4 s).
-Pose PoseAt(double seconds, float aspect) {
+// back with a hop (2.2 .. 2.9 s), stand and wave (2.9 .. 4 s). The picture is
+// `span` figure units wide; from kMinSpan up, the arms and body stay inside.
+Pose PoseAt(double seconds, float span) {
   const float loop = static_cast<float>(kDefaultClipLoopSeconds);
   float t = static_cast<float>(std::fmod(seconds, kDefaultClipLoopSeconds));
   if (t < 0.f) t += loop;
-  const float xA = 0.3f * aspect, xB = 0.7f * aspect, strideLen = 0.32f;
+  const float xA = 0.3f * span, xB = 0.7f * span, strideLen = 0.32f;
 
   float x, walk = 0.f, jump = 0.f, bob = 0.f, facing = 1.f, raise = 0.f;
   if (t < 2.2f) {
@@ -150,10 +176,11 @@
 std::vector<uint8_t> MakeFigureFrame(uint32_t width, uint32_t height, double seconds) {
   std::vector<uint8_t> out(static_cast<size_t>(width) * height * 4, 0);
   if (width == 0 || height == 0) return out;
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const float pixel = 1.f / static_cast<float>(height);
+  // A narrow picture gets a smaller figure, so that the sides do not cut it.
+  const View view = FitView(width, height);
+  const float pixel = view.pixel;
   const float edge = 1.5f * pixel;  // soft, anti-aliased edges
-  const Pose pose = PoseAt(seconds, aspect);
+  const Pose pose = PoseAt(seconds, view.span);
 
   const Colour skin{0.93f, 0.72f, 0.56f}, shirtA{0.95f, 0.42f, 0.14f}, shirtB{0.99f, 0.84f, 0.26f};
   const Colour denim{0.17f, 0.29f, 0.62f}, shoe{0.16f, 0.12f, 0.12f}, hair{0.24f, 0.14f, 0.09f};
